ComputeGrazeTotals is harder to follow than its job requires. The two calendar windows it counts are built from paired conditional expressions inside the loop, so a reader has to evaluate the conditions to learn which dates belong to which harvest year. Records belonging to a holding are picked out in two different ways, and the removal group is worked out again for each grazing period although it depends only on the livestock type. Please simplify this so the windows and the per-holding selection read directly. Totals, log messages, their number and order, and the return value must stay as they are.

ComputeGrazeTotals makes two passes, one over the records of hostAar and one over those of hostAar + 1, and each pass counts grazing only within its own date window. The results are right as far as I can see. The difficulty is in reading the function: three decisions that are simple in themselves are mixed into the nested loops, and each is expressed less directly than it could be.

The first is the window. periodStart and periodEnd each test y == hostAar, so the pair of dates for one pass is spread over two conditional expressions. For hostAar 2003, a reader has to take the true branch of both to get 20021001 and 20030731, then the false branch of both to get 20030801 and 20030930. The year, the start and the end belong together, and nothing in the code says so except the comment with the worked example.

I want the two passes to be data: a small struct holding the harvest year with its first and last day, and a function that returns both windows for a given hostAar. The loop then iterates over these windows and unpacks them into y, periodStart and periodEnd. With 2003 as input the function gives {2003, 20021001, 20030731} and {2004, 20030801, 20030930}, which are the values the conditional expressions produce today. Keeping the names y, periodStart and periodEnd means that normDate, which is derived from y - 1, needs no change.

The second is the selection of a holding's records. Profiles are collected into the vector own by a loop comparing PPR_HUSDYRHOLD_ID, while periods are filtered by an early continue on GPO_HUSDYRHOLD_ID inside the main loop. It is the same question asked of two record types. One function template that takes the records, a pointer to the id column and the holding's id can answer it for both, and it keeps buffer order because it walks the source vector from front to back. Order matters for the periods, since the weights are added to doubles and a different order of additions could change the last digits of a total.

I considered filtering lazily with a ranges view instead of copying. The profiles are already copied into a vector, and GrazingWeights takes them as a std::span, which needs contiguous storage that a filter view does not have. Using a view for the periods and a vector for the profiles would bring back the two styles I am trying to remove. The extra cost is one copy of each matching period, which should be small next to the buffer reads. I pass the column as int32_t Rec::*, the same form the conversion class already uses for an integer column of LK_MASKINER.

The third is the removal group. GrazingGroup is called for every period of the holding with type.DKHDT_UDBIND_KATEGORI, a value that does not change from one period to the next, and the present comment admits that the group depends on the type alone. I move the call in front of the period loop, together with reason. If a harvest year has three periods, with holding ids 7, 4 and 7, then for holding 7 the present loop visits all three, skips the second and calls GrazingGroup twice. The new loop visits two periods and the call happens once.

The log message is the part to be careful with. For a type without a usable group, the present code writes the "skippet, fordi Udbind_Kategori" line once per period of the holding, before the period is clipped, so even a period outside the window produces it. It would be tempting to write the message once next to the hoisted call, but that would change the log. I therefore leave the !group check inside the period loop. In the example, holding 7 still gets two lines if its category is unusable, and a holding without periods still gets none because the loop body never runs.

One small difference remains: GrazingGroup is now also called for a holding that has a known type but no grazing periods. By its declaration it takes an integer category, returns an optional and fills in a reason text, so it is probably free of side effects, and the result simply goes unused in that case. I accept that rather than add a guard, because a guard would bring back a branch whose only purpose is to avoid a cheap call. Declaring reason once per holding is safe too, since it is filled by that single call and only read afterwards.

Nothing outside this function has to change. The property-year conversion calls ComputeGrazeTotals and checks its boolean result, and neither the signature nor the meaning of that result is touched. The struct and both functions go into the unnamed namespace, as they serve only this computation. They use std::array and std::vector by name, so I include those two headers directly instead of relying on another header to bring them in. The loop variables come from a structured binding, and no lambda captures them, so that language corner does not arise.

The existing test that calls ComputeGrazeTotals should pass unchanged. The behaviour worth pinning down is at the joints: a period running from 15 July to 15 August 2003, recorded under both harvest years, should count 15 to 31 July in the first pass and 1 to 15 August in the second, with no day counted twice. A holding with an unusable category and two periods, one of them outside the window, should give two log lines, and the same holding without periods should give none. A second holding's periods and profiles in the same year should not affect the first one's weights.

@@ -1,5 +1,7 @@
 // The year's grazing totals from the livestock holdings' grazing periods.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "datalayer/buffers/init_record.h"
 #include "datalayer/general/kv_exceptions.h"
@@ -15,6 +17,21 @@
 namespace kv {
 
 namespace {
+
+// The days (yyyymmdd, both counted) that the records of one harvest year count for.
+struct TGrazeWindow {
+    int32_t HarvestYear;
+    int32_t Start;
+    int32_t End;
+};
+
+// For harvest year 2003 the first window covers 20021001 to 20030731 and the second, over the
+// records of 2004, 20030801 to 20030930. The windows meet without overlapping, so no day counts
+// twice.
+std::array<TGrazeWindow, 2> GrazeWindows(int32_t hostAar) {
+    return {{{hostAar, (hostAar - 1) * 10000 + 1001, hostAar * 10000 + 731},
+             {hostAar + 1, hostAar * 10000 + 801, hostAar * 10000 + 930}}};
+}
 
 // " \"<description>\"" of the field program's livestock type valid at date.
 std::string LivestockTypeDescription(int32_t typeNo, const TDateRec& date) {
@@ -34,6 +51,17 @@
     return " \"" + text + "\"";
 }
 
+// The records whose holdingColumn is holdingId, in their given order.
+template <class Rec>
+std::vector<Rec> RecordsOfHolding(const std::vector<Rec>& records, int32_t Rec::*holdingColumn,
+                                  int32_t holdingId) {
+    std::vector<Rec> own;
+    for (const Rec& rec : records)
+        if (rec.*holdingColumn == holdingId)
+            own.push_back(rec);
+    return own;
+}
+
 } // namespace
 
 // Adds up grazing for one calendar stretch that spans two harvest years, taking each holding's
@@ -43,13 +71,7 @@
 bool TRavnConversion::ComputeGrazeTotals() {
     Year.GrazeTotals = {};
     auto& livestockTypes = Buffers.Of<TDBBLKHusdyrType>(KO_HUSDYRTYPE_KV);
-    const int32_t hostAar = Context.HostAar;
-    for (const int32_t y : {hostAar, hostAar + 1}) {
-        // For harvest year 2003 the first pass covers 20021001 to 20030731 and the second, over
-        // the records of 2004, 20030801 to 20030930. The windows meet without overlapping, so no
-        // day counts twice.
-        const int32_t periodStart = y == hostAar ? (hostAar - 1) * 10000 + 1001 : hostAar * 10000 + 801;
-        const int32_t periodEnd = y == hostAar ? hostAar * 10000 + 731 : hostAar * 10000 + 930;
+    for (const auto& [y, periodStart, periodEnd] : GrazeWindows(Context.HostAar)) {
         // Norms are looked up at the start of the harvest year y: 1 August 2002 for 2003.
         const TDateRec normDate = NormDateToDate(801, y - 1);
         const auto holdings = FieldYearRecords<fr::TRec_M_HUSDYRHOLD>(M_HUSDYRHOLD, y);
@@ -75,18 +97,16 @@
                                     " findes ikke i KO_HUSDYRTYPE_KV");
                 continue;
             }
-            std::vector<fr::TRec_M_PRODUKTIONSPROFIL> own;
-            for (const fr::TRec_M_PRODUKTIONSPROFIL& p : profiles)
-                if (p.PPR_HUSDYRHOLD_ID == holding.HDH_ID)
-                    own.push_back(p);
-            for (const fr::TRec_M_GRAESNINGSPERIODE& period : periods) {
-                if (period.GPO_HUSDYRHOLD_ID != holding.HDH_ID)
-                    continue;
-                // The group depends on the type alone but is decided per period, so the message
-                // appears once for each period of the holding, even one outside the window, and
-                // not at all for a holding without periods.
-                std::string reason;
-                const std::optional<int32_t> group = GrazingGroup(type.DKHDT_UDBIND_KATEGORI, reason);
+            const auto ownProfiles = RecordsOfHolding(
+                profiles, &fr::TRec_M_PRODUKTIONSPROFIL::PPR_HUSDYRHOLD_ID, holding.HDH_ID);
+            const auto ownPeriods = RecordsOfHolding(
+                periods, &fr::TRec_M_GRAESNINGSPERIODE::GPO_HUSDYRHOLD_ID, holding.HDH_ID);
+            // The group depends on the type alone, so it is decided once for the holding.
+            std::string reason;
+            const std::optional<int32_t> group = GrazingGroup(type.DKHDT_UDBIND_KATEGORI, reason);
+            for (const fr::TRec_M_GRAESNINGSPERIODE& period : ownPeriods) {
+                // The message appears once for each period of the holding, even one outside the
+                // window, and not at all for a holding without periods.
                 if (!group) {
                     WriteConvLog(3, std::to_string(y) + ": Husdyr: " + std::to_string(holding.HDH_ID) +
                                         LivestockTypeDescription(holding.HDH_HUSDYRTYPE_ID, normDate) +
@@ -101,7 +121,7 @@
                 // One period can give several weights. Groups count from 1, so group 1 is added to
                 // GrazeTotals[0].
                 for (const double weight : GrazingWeights(clipped->first, clipped->second, period.GPO_TIMER,
-                                                          holding.HDH_ANTAL, own))
+                                                          holding.HDH_ANTAL, ownProfiles))
                     AddGrazing(Year.GrazeTotals[static_cast<size_t>(*group - 1)], weight, type);
             }
         }
